When several rows in a foreign currency share one transaction code, a euro conversion that names this code always books under the first of them. If that first row has no name, or is itself a conversion, the booking reaches the account without a counterparty, although another row under the same code may name it.

The conversion should book as the row under that code that says most about the payment. A row with a name comes first, then a row whose type is something other than a conversion. Among equals the earliest row still counts. Which foreign rows count as covered must not change.

A euro row that is a conversion and names a foreign row's own code is folded. `befunde.herkunft` records the foreign row it books as, and `Gefaltet | GenauPruefen` is set on the euro row. The recorded row is `genannt.first()`, the earliest foreign row carrying the code. The rules say that the booking then takes name, type and purpose from that row, because PayPal books the euro side without a name of its own. So the choice of this one index decides what the user sees in the account.

The comment on `FremdeCodes` already says that a code may stand on several rows, since a cart item carries its payment's code. With more than one candidate, file order is a weak criterion, because it says nothing about which row holds the counterparty. If the first row has an empty name, the euro booking exchanges its own missing name for another missing name. If the first row is also a conversion, even the type tells nothing new. The useful row may be the very next one under the same code, and it is ignored.

Take a foreign row at record 4 with code `T1`, an empty name and the type "Allgemeine Währungsumrechnung". Record 5 also has code `T1`, with the name "Laden A" and an ordinary payment type. Record 6 is a euro conversion that names `T1`. At present `genannt` is the list 4, 5, so `herkunft` maps 6 to 4 and the booking has no counterparty. With the new choice, record 4 is rated `Nichts` and record 5 `MitName`, so `herkunft` maps 6 to 5 and the booking carries "Laden A".

I rate each foreign row by what it can lend, in three steps. A name counts most, because it is what the euro side lacks. Without a name, a type that is present and is no conversion is still better than nothing, since it at least tells what the money was for. A nameless row that is a conversion, or that has no type at all, comes last. A later row replaces the one kept only when its rating is strictly higher, so among equals the earliest stays. If records 4 and 5 both have names, 4 is chosen as it is today.

I considered searching `genannt` at the point where the conversion is folded. That needs another cut for each candidate, and each cut invalidates the values of the euro row that `cutter` holds at that moment, including the type the condition reads. It would also repeat the search for every conversion naming the same code. `sammleCodes` already cuts every foreign row once and has its code in hand, so rating the row there costs only a look at two more values. The result is one `Vorlage` per code, ready when the fold needs it.

The shared pass `codes` must therefore read `Spalte::Name` as well, while `Spalte::Art` is already in it. I extend this pass rather than add another, because a second pass over the foreign rows would mean a second cut of each. The cutter turns a value into text only when it is asked for, so the other places that cut with `codes` should pay little for the extra column. The order of the columns in the initialiser list should not matter, since `Pass` is documented as arranging them itself.

Every code that gets an entry in `nachCode` gets one in `vorlagen` in the same branch, under the same key. The existing check `!genannt.isEmpty()` therefore also guarantees that the lookup in `vorlagen` finds a row, and I can leave the condition as it stands. This also means that exactly the same euro rows are folded as before, with the same two flags. Only the foreign index stored for them can differ.

Coverage stays as it is. The loops over `genannt` and over `nachBezug` still put every foreign row under the code into `gedeckt`, whichever of them lends its name. That is right, because the euro booking accounts for all of them together, and the sums per currency depend on coverage and not on the fold. I do not move the choice into `nachCode` by reordering its lists, since their comment promises file order.

A name of only white space should count as missing, so I look at it through `trimmedView`, and I treat the type the same way. An export whose header lacks the name column yields an empty value for each row, so the rating falls back to the type. If no row under the code has anything to offer, the first one is kept and the booking comes out as it does now. A code that stands on a single foreign row also behaves as before, whatever its rating.

A test should pin the example above through `herkunft`, and the same rows in the opposite order, where the named row comes first and must stay chosen. It should also cover two named rows, where the earlier one wins, and two nameless rows of which only the later has an ordinary type. A last case should have nothing but nameless conversions under the code and expect the first of them. In each case the overview should show no uncovered sum for these rows, which confirms that the choice of the lending row leaves coverage alone.

@@ -2,8 +2,10 @@
  * Links rows in foreign currencies with the rows that refer to them. The foreign rows are first
  * indexed by their own code and by the code they name. Each row marked MitBezug whose reference
  * hits that index then covers the foreign rows under that code; where that row is a conversion
- * naming a foreign row's own code, it is folded onto the first of them. Uncovered foreign rows are
- * summed per currency, and only sums that are not zero, or that overflowed, reach the overview.
+ * naming a foreign row's own code, it is folded onto the one of them that has most to lend: a name
+ * before all, else a type that is no conversion, and the earliest among equals. Uncovered foreign
+ * rows are summed per currency, and only sums that are not zero, or that overflowed, reach the
+ * overview.
  */
 #include "Waehrungsumrechnung.h"
 
@@ -17,14 +19,52 @@
 
 namespace {
 
+// What a foreign row can lend to a booking folded onto it, in ascending order.
+enum class Eignung : quint8
+{
+    Nichts, // no name, and no type or only that of a conversion, which the euro row has itself
+    NurArt, // no name, but a type that tells what the money was for
+    MitName,
+};
+
+// The foreign row that a conversion naming its code books as.
+struct Vorlage
+{
+    qsizetype index;
+    Eignung eignung;
+};
+
 // The foreign rows by their code and by the code they name, each in file order. A code may
 // stand on several rows: a cart item carries its payment's code.
 struct FremdeCodes
 {
     QHash<QString, QList<qsizetype>> nachCode;
     QHash<QString, QList<qsizetype>> nachBezug;
+    QHash<QString, Vorlage> vorlagen; // one for every code in nachCode
     QSet<size_t> hashes; // of both, to pass over most related codes without a text of each
 };
+
+// Rates the record cut last; its pass must read name and type.
+Eignung eignungVon(RecordCutter& cutter)
+{
+    if (!trimmedView(cutter.value(Spalte::Name)).isEmpty())
+        return Eignung::MitName;
+    const QStringView art = trimmedView(cutter.value(Spalte::Art));
+    if (art.isEmpty() || istWaehrungsumrechnung(art))
+        return Eignung::Nichts;
+    return Eignung::NurArt;
+}
+
+// Keeps `neu` for its code only where it lends more than the row kept so far, so that among
+// equals the earliest row stays.
+void merkeVorlage(QHash<QString, Vorlage>& vorlagen, const QString& code, const Vorlage& neu)
+{
+    const auto bisher = vorlagen.find(code);
+    if (bisher == vorlagen.end())
+        vorlagen.insert(code, neu);
+    else if (neu.eignung > bisher->eignung)
+        *bisher = neu;
+}
 
 FremdeCodes sammleCodes(RecordCutter& cutter, const QList<FremdeZeile>& fremdeZeilen,
                         const Pass& codes)
@@ -34,8 +74,11 @@
         // Rows without a code, or without a reference, are left out of that part of the index.
         cutter.cut(f.index, codes);
         if (const QStringView code = transaktionscode(cutter.value(Spalte::Transaktionscode));
-            !code.isEmpty())
-            fremd.nachCode[code.toString()].append(f.index);
+            !code.isEmpty()) {
+            const QString schluessel = code.toString();
+            fremd.nachCode[schluessel].append(f.index);
+            merkeVorlage(fremd.vorlagen, schluessel, Vorlage{f.index, eignungVon(cutter)});
+        }
         if (const QStringView bezug = transaktionscode(cutter.value(Spalte::ZugehoerigerCode));
             !bezug.isEmpty())
             fremd.nachBezug[bezug.toString()].append(f.index);
@@ -75,8 +118,8 @@
 {
     if (fremdeZeilen.isEmpty())
         return;
-    const Pass codes(cutter.spalten(), {Spalte::Art, Spalte::Waehrung, Spalte::Transaktionscode,
-                                        Spalte::ZugehoerigerCode});
+    const Pass codes(cutter.spalten(), {Spalte::Name, Spalte::Art, Spalte::Waehrung,
+                                        Spalte::Transaktionscode, Spalte::ZugehoerigerCode});
     const Pass bezugPass(cutter.spalten(), {Spalte::ZugehoerigerCode});
     const FremdeCodes fremd = sammleCodes(cutter, fremdeZeilen, codes);
 
@@ -98,7 +141,8 @@
         for (const qsizetype f : fremd.nachBezug.value(bezug))
             gedeckt.insert(f);
         if (!genannt.isEmpty() && istWaehrungsumrechnung(cutter.value(Spalte::Art))) {
-            befunde.herkunft.insert(i, genannt.first());
+            // A code with foreign rows always has a Vorlage, so the lookup finds one.
+            befunde.herkunft.insert(i, fremd.vorlagen.value(bezug).index);
             befunde.setze(i, Gefaltet | GenauPruefen);
         }
     }
